KilledWriterLosesNoCompletedCheck works out each check's expected time and balance, and searches the records for it, deep inside its loops. This hides what the test asserts after each kill. Make that part read as one plain question, with the same strictness and failure message.

For each check number from first to lastReported, the loop body does three jobs before it asserts anything. It derives the check's time as 1798761600 + check * 60, derives its balance as 1000000 - check / 3, and runs std::any_of with a three-part condition over the records. The result goes into held, which is used once, in the ASSERT_TRUE. All of this sits inside the loop over fifty rounds, so the rule that links a check number to its data is mixed with the crash scenario. That rule is probably the one the writer program follows when it records.

I will move the rule and the search together into a small predicate, holdsCheck, in front of the test. It takes the records and a check number, so the loop body becomes a single assertion. A lambda inside the test would keep the arithmetic in the body I want to shorten. Splitting out only the time and balance would still leave the search inline. Building a map of the records would be a different algorithm, and this test does not need one.

The comparison has to stay exactly as strict: equal kopecks, firstSeen no later than the check's time, and lastSeen no earlier. Check 7 has the time 1798762020 and the balance 999998, which it shares with checks 6 and 8 because of the integer division. A record of 999998 seen from 1798761960 to 1798762080 holds it, both today and in the new form. If that record's lastSeen were still 1798761960, both forms would answer false and the test would stop there.

The assertion stays an ASSERT_TRUE in the test body, so the first lost check still ends the test, and the text naming the check and lastReported does not change. The only visible difference is that googletest will print the call to holdsCheck as the failed expression instead of held. No new case is needed, since the existing test already exercises the predicate for every check in the range.

@@ -56,6 +56,17 @@
     FILE* m_reports = nullptr;
 };
 
+// Whether one of the records covers the writer's check of that number. The number gives
+// the check's time (one check a minute) and balance (a new one every third check).
+bool holdsCheck(const std::vector<history::BalanceRecord>& records, long long check)
+{
+    const std::int64_t at = 1798761600 + check * 60;
+    const std::int64_t balance = 1000000 - check / 3;
+    return std::any_of(records.begin(), records.end(), [&](const history::BalanceRecord& record) {
+        return record.kopecks == balance && record.firstSeen <= at && record.lastSeen >= at;
+    });
+}
+
 TEST_F(HistoryStoreTest, KilledWriterLosesNoCompletedCheck)
 {
     std::uint32_t moment = 2027;
@@ -85,12 +96,7 @@
         const std::vector<history::BalanceRecord> all = records("ivanov");
         EXPECT_FALSE(store->takeRestartNotice()) << log.all();
         for (long long check = first; check <= lastReported; ++check) {
-            const std::int64_t at = 1798761600 + check * 60;
-            const std::int64_t balance = 1000000 - check / 3;
-            const bool held = std::any_of(all.begin(), all.end(), [&](const history::BalanceRecord& record) {
-                return record.kopecks == balance && record.firstSeen <= at && record.lastSeen >= at;
-            });
-            ASSERT_TRUE(held) << "check " << check << " of " << lastReported << " is lost";
+            ASSERT_TRUE(holdsCheck(all, check)) << "check " << check << " of " << lastReported << " is lost";
         }
         store.reset();
     }
